The set-up phase tests only know a machine where the tool is missing and the daemon is stopped, so the phase can end in them only through "Skip for Now". A user who installs the tool outside the application and then checks again takes another way out, and no test here follows it. Please cover it from View › Refresh and from the assistant's own "Check Again" button. Also cover a check in the This Computer pane after a skip, and the window keeping its place when a check ends the phase. The existing checks should stay.

The limit sits in `init()`. The finder given to `setCliFinder` counts the call in `m_checks` and then always returns `std::nullopt`. The query given to `setDaemonQuery` always returns `Status::stopped` with a "No such file or directory" reason. Both answers are written into the lambdas, so a test can repeat a check as often as it likes and the machine still looks the same. No test can represent a user who installs the tool while the assistant is open.

That matters because of what the service decides from those answers. `Report::isReady()` is true when `cli` has a value and the daemon is running. With the present stubs both conditions are false in each test, so a check cannot produce a ready report. The assistant belongs to the blocked gate, and the way out that a successful check provides is as much a part of this phase as the skip is.

The smallest way to open this up is to move the two answers into members of the test class, next to `m_checks`. `m_tool` is a `std::optional<LocalCLIInstall>` and `m_daemon` is a `Status`. The lambdas return whatever these members hold at the time of the call. `init()` resets `m_tool` and puts the same stopped status into `m_daemon`, so a test that does not touch them gets the answers it gets today.

I could instead call `setCliFinder` and `setDaemonQuery` again in the middle of a test. The comment on these seams in the service says they are to be set before the first check, and by the time the assistant is on screen a check has already run. Replacing the functions then would go against that rule, and it would also repeat the counting of calls. Changing the data behind functions that stay in place respects the rule and keeps `m_checks` correct.

A helper, `installToolByHand()`, sets both members together, because a tool without its daemon is a different situation. It uses a plausible path, version 1.4.2 and a latency of 12 ms. The finder and the query are both stubs, so the path does not have to exist on the machine that runs the tests. I leave the half-finished case, with the tool present and the daemon stopped, out of this change. The expected gate there would probably be blocked, but that should be confirmed against the service before a test pins it down.

The main new test has two rows, one for the "refresh" menu action and one for the `setupCheckAgain` button. Both are supposed to start the same check, but they are wired separately, so one could break while the other works. The test first waits for the running check to finish and confirms that the gate is blocked. It then waits until the chosen control is enabled. This matters because `QPushButton::click()` and `QAction::trigger()` do nothing on a disabled control, and the test would then fail for a misleading reason.

The order of the next steps avoids a race. The tool appears only after those waits, and the control is triggered right after it without returning to the event loop. No other check can therefore slip in and remove the assistant while the test still holds a pointer to its button. After the trigger the test no longer uses that pointer, since the assistant may be gone by then.

As an example, take a click on "Check Again" with the present stubs. The finder returns `std::nullopt`, the query returns a stopped status, `isReady()` is false and the gate has no reason to leave `blocked`. With the new members and `installToolByHand()` called first, the finder returns the install with version 1.4.2 and the query returns a running status with 12 ms. `isReady()` is then true, and the test expects `Gate::passed`, a ready main window and no `SetupAssistantView` left in it. It also compares `report().cli` with `m_tool`, which ties the result to this check's answer.

The same test ends by requiring that `problem()` is empty. This separates the two ways out of the phase: a skip leaves the set-up unfinished, while a found tool with a running daemon leaves nothing to report. Without this check, a program that treated a successful check like a skip could still pass the gate and remove the assistant, and the test would not notice the difference.

The This Computer pane continues the skip path, so I extend the existing test just before it closes the settings window. At that point the pane shows the problem banner and "Not installed". The test waits until no check is running, because `check()` returns at once while another one is under way. It confirms that the problem is `setupSkipped`, makes the tool available and calls `checkNow()`. Then it expects the problem to disappear and the status to be something other than "Not installed". I compare against the old text because the exact wording for an installed tool is not something this test needs to fix.

The window position test gets a `skipped` column, because its comment describes a jump when the set-up ends and the screens come in, which is not specific to a skip. With `skipped` true it clicks `setupSkip` as it does now. With `skipped` false it makes the tool available and clicks `setupCheckAgain`. In both rows the geometry taken before the click is the reference, and the waits after the click are unchanged. Starting from position (61, 80), either way out must leave the window there.

The class comment also needs a sentence, since it describes the file as covering the menus and the way from the skip to the pane. No new include is needed: `LocalCLIInstall`, `LocalSetupProblem` and the daemon types all come in through the service's header. The change stays within the tests, so the application itself behaves as before.

@@ -23,6 +23,7 @@
 
 // The set-up phase inside the real main window: its menus, and the way from "Skip for Now"
 // through the sidebar's status row to the This Computer pane.
+// Also the phase's end when a check finds the tool with its daemon running.
 class tst_SetupPhase : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,19 @@
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<AppWindows> m_windows;
     int m_checks = 0;
+    // What the machine answers to the set-up's checks; init() starts without the tool.
+    std::optional<LocalCLIInstall> m_tool;
+    Status m_daemon;
+
+    // The tool installed and its daemon started by hand, outside the application. The set-up
+    // learns of it from its next check.
+    void installToolByHand()
+    {
+        DaemonStatusClient::Info info;
+        info.version = QStringLiteral("1.4.2");
+        m_tool = LocalCLIInstall{QStringLiteral("/usr/local/bin/tool"), info.version};
+        m_daemon = Status::running(info, 12);
+    }
 
     static QWidget *topLevel(const QString &name)
     {
@@ -57,14 +71,14 @@
     {
         m_shell = std::make_unique<ShellFixture>(true);
         m_checks = 0;
+        m_tool.reset();
+        m_daemon = Status::stopped(QStringLiteral("connect() failed: No such file or directory"));
         LocalSetupService &setup = m_shell->model->localSetup();
         setup.setCliFinder([this](bool) -> QCoro::Task<std::optional<LocalCLIInstall>> {
             ++m_checks;
-            co_return std::nullopt;
+            co_return m_tool;
         });
-        setup.setDaemonQuery([](QString, double) -> QCoro::Task<Status> {
-            co_return Status::stopped(QStringLiteral("connect() failed: No such file or directory"));
-        });
+        setup.setDaemonQuery([this](QString, double) -> QCoro::Task<Status> { co_return m_daemon; });
         m_windows = std::make_unique<AppWindows>(*m_shell->environment);
     }
     void cleanup()
@@ -100,6 +114,40 @@
         // Still blocked: the assistant stays, and its refresh stays on offer.
         QCOMPARE(setup.gate(), LocalSetup::Gate::blocked);
         QTRY_VERIFY(refresh->isEnabled());
+    }
+
+    void checkFindingTheToolEndsTheSetUp_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("refresh") << true;
+        QTest::newRow("check again") << false;
+    }
+
+    // A tool installed outside the application ends the phase with the next check.
+    void checkFindingTheToolEndsTheSetUp()
+    {
+        QFETCH(bool, fromMenu);
+        MainWindow *main = openInSetupPhase();
+        QVERIFY(main);
+        LocalSetupService &setup = m_shell->model->localSetup();
+        QTRY_VERIFY(!setup.isChecking());
+        QCOMPARE(setup.gate(), LocalSetup::Gate::blocked);
+        QAction *refresh = main->menus()->action(QStringLiteral("refresh"));
+        auto *checkAgain = main->findChild<QPushButton *>(QStringLiteral("setupCheckAgain"));
+        QVERIFY(refresh && checkAgain);
+        QTRY_VERIFY(fromMenu ? refresh->isEnabled() : checkAgain->isEnabled());
+
+        installToolByHand();
+        if (fromMenu)
+            refresh->trigger();
+        else
+            checkAgain->click();
+        QTRY_COMPARE(setup.gate(), LocalSetup::Gate::passed);
+        QVERIFY(setup.report().cli == m_tool);
+        QTRY_VERIFY(m_windows->isReady());
+        QTRY_VERIFY(!main->findChild<SetupAssistantView *>());
+        // Nothing is left to do, unlike after "Skip for Now".
+        QVERIFY(!setup.problem());
     }
 
     void skipThenFinishSetupOpensThisMac()
@@ -128,6 +176,14 @@
         // The pane tells what is left to do: the skipped set-up's banner and the missing tool.
         QVERIFY(pane->findChild<QWidget *>(QStringLiteral("thisMacProblemBanner")));
         QTRY_COMPARE(pane->findChild<QLabel *>(QStringLiteral("thisMacToolStatus"))->text(), QStringLiteral("Not installed"));
+        // Once the tool is there, the pane's next check leaves nothing to finish.
+        LocalSetupService &setup = m_shell->model->localSetup();
+        QTRY_VERIFY(!setup.isChecking());
+        QVERIFY(setup.problem() == LocalSetupProblem::setupSkipped);
+        installToolByHand();
+        pane->checkNow();
+        QTRY_VERIFY(!setup.problem());
+        QTRY_VERIFY(pane->findChild<QLabel *>(QStringLiteral("thisMacToolStatus"))->text() != QStringLiteral("Not installed"));
         settings->close();
     }
 
@@ -161,9 +217,17 @@
         }
     }
 
+    void windowKeepsItsPlaceWhenTheSetUpEnds_data()
+    {
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("skipped") << true;
+        QTest::newRow("tool found") << false;
+    }
+
     // The window jumped up and left when the set-up ended and the screens came in.
     void windowKeepsItsPlaceWhenTheSetUpEnds()
     {
+        QFETCH(bool, skipped);
         MainWindow *main = openInSetupPhase();
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -171,7 +235,12 @@
         QTRY_COMPARE(main->pos(), QPoint(61, 80));
         const QRect before = main->geometry();
         QTRY_VERIFY(!m_shell->model->localSetup().isChecking());
-        main->findChild<QPushButton *>(QStringLiteral("setupSkip"))->click();
+        auto *wayOut = main->findChild<QPushButton *>(skipped ? QStringLiteral("setupSkip") : QStringLiteral("setupCheckAgain"));
+        QVERIFY(wayOut);
+        QTRY_VERIFY(wayOut->isEnabled());
+        if (!skipped)
+            installToolByHand();
+        wayOut->click();
         QTRY_VERIFY(m_windows->isReady());
         QTRY_VERIFY(!main->findChild<SetupAssistantView *>());
         QApplication::processEvents();
